The other-games popups on the title screen only look right with an even number of stores. With an odd number, the last store button sits in the left column beside an empty space. With a single store, the caption still says "these stores". With no stores, it promises stores that are not there, and the small corner cross is the panel's only button. Please centre a leftover last button, word the caption for one store and for none, and give the empty popup a labelled OK button that closes it. Popups with an even, non-zero number of stores should look as they do today.

BuildStorePopup lays its buttons out on a fixed two-column grid. The x coordinate depends only on whether the index i is even or odd, so it is -118 or 118, and nothing checks whether the button has a neighbour. The row count is rounded up, so an odd last link does get a row of its own, but the button then stays at the left edge of that row. The caption is a fixed string, "Find the game on these stores", whatever the size of the list.

The size of the list is not fixed by this function. The links come from a small configuration file, and its parser drops lines whose address it does not accept. The shipped lists are meant to hold six and four entries, so today's popups fill their rows. One line taken out of that file, or one rejected, is enough to reach the awkward layout. The builder should cope with whatever count it receives.

Take five links. There are 3 rows, the height is 500 and top is 60, so the link at index 4 lands at x = -118, y = -140, with nothing to its right. In the new code StoreColumn(4, 5) sees an even index that is also the last one and returns 0, so the button is centred at y = -140. Indices 0 to 3 still get -118 and 118. With six links, index 4 is not the last and index 5 is odd, so each button keeps its present x.

Now take an empty list. At present it gives 0 rows and a height of 200. The panel then holds a caption about stores, no store buttons, and the 64 by 64 cross in the corner. In the new code the empty list counts as 1 row, so the height is 300 and top is -40. The caption reads "No stores to show right now" at y = 32, and a 220 by 84 OK button sits at y = -40. That button spans -82 to 2, so it stays clear of the caption's centre line and inside the panel, whose lower edge is at -150.

I considered stretching a leftover button across both columns instead of centring it. That would make one store look more important than the others only because of its place in the list, and it would change the area that takes taps. Keeping the 220 by 84 face and moving only x avoids both. I also considered returning no popup for an empty list, but the title controller holds these popups as plain pointers and probably expects them to be set, so a popup that says what is going on is the safer result.

The OK button calls OnHiddenButton, exactly as the corner cross does, so there is no second way of closing to keep in step. The cross stays in every case, because it is what players already know from the filled popups. The new button gets its own object name, "OK Button", so a lookup by name cannot confuse it with "Close Button". It reuses the cross's translucent white face, since it is a neutral action and not a store.

The wording and the column rule go into two small functions, StoreCaption and StoreColumn. Each one answers a single question from the count, which keeps the builder's loop as short as it is now. The y formula needs no change, because the integer division already gives the leftover link its own row. The comments on the row count and on the function itself do need new text, since an empty list no longer means 0 rows.

A test should pin down the counts 0, 1, 2 and 5. Zero expects the new caption, an OK button and no store buttons. One expects the singular caption and a button at x = 0. Two expects the present caption with buttons at -118 and 118, and no OK button. Five expects only the last button at x = 0. The functions are local to this source file, so such a test probably has to go through the built scene with a different set of links, and how to supply one still has to be checked.

@@ -55,6 +55,21 @@
     }
 }
 
+// The line under an other-games popup's heading, worded for the number of stores below it.
+const char* StoreCaption(std::size_t count) {
+    if (count == 0) return "No stores to show right now";
+    if (count == 1) return "Find the game on this store";
+    return "Find the game on these stores";
+}
+
+// The x of store button i among count: left and right column in turn. Only an odd count leaves
+// the last button without a neighbour, and that one stands in the middle of its row.
+float StoreColumn(std::size_t i, std::size_t count) {
+    const bool left = i % 2 == 0;
+    if (left && i + 1 == count) return 0.0f;
+    return left ? -118.0f : 118.0f;
+}
+
 // Returns the panel already inactive, so callers can add children without anything showing on
 // screen. Its origin is the centre, which is why callers place content by plus or minus half the
 // height.
@@ -69,17 +84,19 @@
     return panel->gameObject();
 }
 
-// An other-games popup: a grid of store buttons, two a row, and a close button.
+// An other-games popup: a grid of store buttons, two a row with an odd last one centred, and a
+// close button. Without any links it says so and offers an OK button in place of the grid.
 GameObject* BuildStorePopup(Engine& e, GameObject* canvas, TitleMain* title, const char* name,
                             const std::vector<StoreLink>& links) {
+    const std::size_t count = links.size();
     // Rounds up so that an odd last link gets its own row: 5 links give 3 rows and a height of
-    // 500, and no links give 0 rows and a height of 200.
-    const int rows = static_cast<int>((links.size() + 1) / 2);
+    // 500. No links still give 1 row and a height of 300, which makes room for the OK button.
+    const int rows = count == 0 ? 1 : static_cast<int>((count + 1) / 2);
     const float rowStep = 100;
     const float height = 200 + rowStep * static_cast<float>(rows);
     GameObject* pop = PopupPanel(e, canvas, name, "MORE TILEFALL", {520, height});
     Look inner{"Popup", 7}, button{"Popup", 8};
-    MakeText(e, pop, "Caption", "Find the game on these stores", {0, height / 2 - 118, 0}, 28, kSoftText, inner);
+    MakeText(e, pop, "Caption", StoreCaption(count), {0, height / 2 - 118, 0}, 28, kSoftText, inner);
     const Color faces[] = {Rgba(70, 160, 250), Rgba(250, 150, 60), Rgba(90, 200, 120), Rgba(200, 90, 240),
                            Rgba(255, 92, 140), Rgba(60, 190, 200)};
     float top = height / 2 - 190;
@@ -87,7 +104,7 @@
         // Copied so that the click handler owns its name and address and does not depend on the
         // caller's list staying alive.
         const StoreLink link = links[i];
-        float x = (i % 2 == 0) ? -118.0f : 118.0f;
+        float x = StoreColumn(i, count);
         // Integer division pairs the links: 0 and 1 share the first row, 2 and 3 the second. With
         // 3 rows, top is 60 and the rows sit at 60, -40 and -140.
         float y = top - rowStep * static_cast<float>(i / 2);
@@ -95,6 +112,11 @@
         // array.
         MakeButton(e, pop, link.name, {x, y, 0}, {220, 84}, faces[i % 6],
                    [title, link] { title->OnOtherGameButton(link.name, link.address); }, button, nullptr, link.caption, 30);
+    }
+    if (count == 0) {
+        // Stands where the first row of stores would be and closes the popup as the cross does.
+        MakeButton(e, pop, "OK Button", {0, top, 0}, {220, 84}, Rgba(255, 255, 255, 40),
+                   [title] { title->OnHiddenButton(); }, button, nullptr, "OK", 34);
     }
     art::Icon close = art::Icon::Close;
     MakeButton(e, pop, "Close Button", {214, height / 2 - 46, 0}, {64, 64}, Rgba(255, 255, 255, 40),
